Trim a painted stamp to the area it was given. When a JPEG is stamped in its own coefficients, the painter draws on a region that can be larger than the chosen area. Anything it draws past that area, such as an overhanging glyph or a soft edge, currently stays in the picture up to the region's edge, so the overhang ends at block boundaries that have nothing to do with the stamp. The stamp should end exactly where its area ends, on upright and on turned photos, with one area or several. Painters that already stay inside must give the same result as today.

The need comes from the difference between an area and a region. `stampUpright` takes areas in upright coordinates, but the painter receives a `Surface` called `region` together with the position of its top-left corner. The region is probably the rectangle of whole MCUs that the area touches, because blocks are what gets recomputed. It is therefore often wider and taller than the area. `UprightPainter` is documented as allowed to change pixels only inside the area, yet nothing in the present code holds it to that.

Both calls to the painter pass the surface straight through. With orientation 1, `paint(region, left, top)` draws and the lambda returns. For a turned photo, `paint(*turnedRegion, view.x, view.y)` draws on the upright view, and the result is turned back with `undoExifOrientation`. In neither case does anything compare the drawn pixels with the area, so whatever the painter put outside it becomes part of the stamp.

Take an upright photo with an area of {10, 10, 20, 20} and suppose that the region is the 32 x 32 rectangle at (0, 0). A painter that fills columns 10 to 33 clips itself to the surface and paints columns 10 to 31. The area ends before column 30, so columns 30 and 31 carry stray colour today. How much overhang survives depends on where the region happens to end: the same painter with its area moved by a few pixels leaves a different amount. An effect that depends on block alignment is hard for the author of a painter to understand.

The remedy is to hold the pixels outside the area before the painter runs and to put them back afterwards. In the example the area ends up as {10, 10, 20, 20} in the region's coordinates. In the rows it crosses, the first 10 pixels and the last 2 are held, and rows 0 to 9, 30 and 31 are held whole. That makes 624 of the 1024 pixels. After the painter returns, columns 30 and 31 have their old values again, while the 400 pixels of the area keep what was drawn.

I considered copying the whole region and then copying the area's part of the result onto the untouched copy. That is shorter, but it duplicates a surface that can be large when the template is large, and the turned path already needs extra surfaces. For a large stamp the pixels outside the area are only a narrow frame, so holding just those is cheaper. Another option is to hand the painter a surface of exactly the area's size. However, areas may reach past the picture, and painters get `left` and `top` for the surface they draw on, so that would change what painters see. Restoring afterwards leaves that interface as it is.

Trimming has to know which area applies, and at present that knowledge does not stay in `stampUpright`: the chooser lambda returns the index and forgets it. I keep the index in a local variable, `picked`, which starts at 0 and is set whenever `choose` is asked. Starting at 0 is right for a single area, because the choice is asked for only when there are several. It is also right when the block means of a turned photo cannot be turned upright, because the lambda then returns 0 itself.

A chooser could return an index that matches none of the areas. How `stampJpegKeepingBlocks` in the lower layer treats such an index still has to be checked, and I do not want to settle it here. In that case there is no area to trim to, so the painter is called as it is today and nothing is put back. This avoids indexing past the end of `areas` without turning a bad index into a new failure.

Trimming is done in upright coordinates for both kinds of photo. The areas arrive in those coordinates, and the painter's surface is already upright in both branches, so one lambda, `paintInArea`, serves both calls. For a turned photo it runs on `*turnedRegion` before the surface is turned back. Consider orientation 6, a stored size of 64 x 48 and an upright area of {0, 0, 20, 20}. If the region covers stored columns 0 to 31 and rows 16 to 47, its upright view is 32 x 32 at (0, 0). A painter filling that view now changes all 1024 pixels; afterwards only the 400 pixels of the area differ, and the corresponding stored pixels follow from the turn back.

Coordinates need some care. An area may start at a negative position or reach past the picture, and documents can hold any 32-bit value. `translate` takes 64-bit distances and stops at the 32-bit range, so moving the area by minus `left` and minus `top` cannot overflow. `intersect` with `region.bounds()` then gives a rectangle whose `x` and `right()` are safe to use as offsets into a row. If the intersection is empty, each row counts as lying outside, and everything the painter did is undone, which is the correct meaning of an area that does not meet the region.

Painters that respect their area see no difference, since the pixels put back equal the ones already there. This includes the template path: `drawTemplate` changes nothing outside the template's rectangle, and that rectangle is exactly the area `stampAt` passes. I still send templates through the same lambda rather than making an exception for them. The cost is copying a frame of pixels twice, which should be small next to recomputing the blocks, and one path is easier to reason about. The signatures and failure reasons stay the same, so callers need no change.

There is also a useful effect on the blocks themselves. Blocks whose pixels the painter leaves alone keep their coefficients. With the overhang undone, a block that lies wholly outside the area compares equal again, so it is no longer re-encoded because of a stray pixel.

Tests should paint with a painter that fills the entire region and then check that the output is identical to that of a painter which fills only the area. That comparison is worth making for orientation 1, for a quarter turn such as 6, and for a mirrored orientation. A case with two areas in which the chooser picks the second would show that trimming follows the choice rather than the first area. An area partly off the picture should be covered as well, and a painter that stays inside should give the same bytes as before.

@@ -1,10 +1,15 @@
 #include "batch/jpeg_keep_stamp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
+#include "graphics/rect.h"
+#include "graphics/surface.h"
 #include "image/exif_orientation.h"
 #include "image/jpeg_facts.h"
 #include "image/jpeg_keep/jpeg_keep.h"
@@ -21,8 +26,50 @@
                                                    std::numeric_limits<int>::max()));
 }
 
+// The pixels of a region that lie outside the stamp's area, held while a
+// painter draws on the region and put back afterwards. Only those are held:
+// around a large stamp they are a narrow frame.
+class Surroundings {
+ public:
+  // `area` is in the region's coordinates and may reach past its edges.
+  Surroundings(Surface& region, Rect area) : area_(intersect(area, region.bounds())) {
+    visitRuns(region, [&](std::span<Pixel> run) {
+      pixels_.insert(pixels_.end(), run.begin(), run.end());
+    });
+  }
+
+  void putBack(Surface& region) const {
+    auto held = pixels_.begin();
+    visitRuns(region, [&](std::span<Pixel> run) {
+      std::copy_n(held, run.size(), run.begin());
+      held += static_cast<std::ptrdiff_t>(run.size());
+    });
+  }
+
+ private:
+  // Row by row, the pixels left and right of the area, or the whole row
+  // where the area does not reach it.
+  template <class Visit>
+  void visitRuns(Surface& region, const Visit& visit) const {
+    const auto width = static_cast<std::size_t>(region.width());
+    for (int y = 0; y < region.height(); ++y) {
+      const std::span<Pixel> row(region.row(y), width);
+      if (area_.empty() || y < area_.y || y >= area_.bottom()) {
+        visit(row);
+        continue;
+      }
+      visit(row.first(static_cast<std::size_t>(area_.x)));
+      visit(row.subspan(static_cast<std::size_t>(area_.right())));
+    }
+  }
+
+  Rect area_;
+  std::vector<Pixel> pixels_;
+};
+
 // The stamp painted on the upright view of one of `areas` (upright
 // coordinates), the one `choose` picks, of a file whose header gave `facts`.
+// What the painter draws outside that area is undone.
 Expected<Bytes> stampUpright(ByteView jpeg, const JpegFacts& facts, const std::vector<Rect>& areas,
                              const UprightChoice& choose, const UprightPainter& paint) {
   const int orientation = facts.orientation;
@@ -33,17 +80,35 @@
   std::vector<Rect> stored;
   for (const Rect& area : areas)
     stored.push_back(orientation == 1 ? area : storedRectOf(area, orientation, width, height));
+  // The area the stamp goes to: the first, unless `choose` is asked.
+  std::size_t picked = 0;
   const RegionChoice chooseStored = [&](const BlockMeans& means) -> std::size_t {
-    if (orientation == 1) return choose(means);
+    if (orientation == 1) {
+      picked = choose(means);
+      return picked;
+    }
     auto upright = applyExifOrientation(means.picture, orientation);
     if (!upright) return 0;
-    return choose({std::move(*upright), means.reduction});
+    picked = choose({std::move(*upright), means.reduction});
+    return picked;
+  };
+  // A region can be larger than its area. What the painter draws past the
+  // area is undone, so that the stamp ends there and not at a block's edge.
+  const auto paintInArea = [&](Surface& view, int left, int top) {
+    if (picked >= areas.size()) {  // no area to trim to
+      paint(view, left, top);
+      return;
+    }
+    const Rect area = translate(areas[picked], -std::int64_t{left}, -std::int64_t{top});
+    const Surroundings around(view, area);
+    paint(view, left, top);
+    around.putBack(view);
   };
   Status turned;
   auto stamped =
       stampJpegKeepingBlocks(jpeg, stored, chooseStored, [&](Surface& region, int left, int top) {
         if (orientation == 1) {
-          paint(region, left, top);
+          paintInArea(region, left, top);
           return;
         }
         const Rect view =
@@ -53,7 +118,7 @@
           turned = fail(turnedRegion.reason());
           return;
         }
-        paint(*turnedRegion, view.x, view.y);
+        paintInArea(*turnedRegion, view.x, view.y);
         auto back = undoExifOrientation(std::move(*turnedRegion), orientation);
         if (!back) {
           turned = fail(back.reason());
